The client fuzz target cuts the host's text into pieces, but it does not check that the cuts make no difference. It looks only at how an error report begins and ignores the number in a queued slot id. A framing fault that drops or changes bytes at a cut can therefore pass unnoticed. For any text below the message size bound, the target should also fail when feeding it in pieces and feeding it whole give a different reason to stop, or different queued notifications or order. The present checks stay as they are.

The target feeds one inbox piece by piece, and the first input byte picks the piece size. After each piece it takes a waiting reply and reduces the outcome's stop text to the boolean `stopped`. At the end it drains the queue, and the only check there is that a notice of kind `error` begins with "Invalid notification: {". A slot notice passes whatever its `slot_id` holds, the rest of an error text is never looked at, and the stop text is discarded once it is known to be non-empty.

That leaves out the property the pieces exist for. The inbox promises that an object may be split over any number of pieces and that one piece may hold several objects, and the client relies on this because it feeds whatever the socket delivers. A fault at a cut need not crash. It can produce a well-formed but wrong notice, and the present loop accepts that.

Take a first byte of 0, which gives one-byte pieces, followed by {"method":"call","params":70}. The correct entry is a slot notice with `slot_id` 70. Suppose the reader lost the 0 at the cut after the 7 and the queue held 7 instead. Under the present lines the notice is not an error, so the loop ends quietly and the target returns 0. Under the new lines the same text in one piece queues 70, `same_notice` finds 7 against 70, and the target aborts. With correct framing both queues hold 70 and nothing changes.

For malformed text, take the same first byte followed by {"a":tru!}. The reader should refuse the exclamation mark, probably with "Unexpected '!' character in 'true' value" somewhere in the stop text. Today only the fact of stopping survives. If I keep the text itself in `stop`, an empty string still means that reading may go on, so the loop behaves as before, and the reason can be compared with the one from the undivided run. A wrong context or character after a cut then shows up.

The reference could instead be built in the target, by parsing the text with a separate reader and predicting each notice from `call_slot_id` and `report_text`. That would repeat the inbox's own rules for telling replies from notifications, and the two copies would have to be kept in step. A second inbox with its own reply slot and queue needs no such knowledge. It cannot catch a fault that both runs share, but the existing prefix check stays for every error notice and covers part of that.

I compare only what the cuts must not influence. `Outcome::replies` is reported per feed, and the pieced run takes replies between feeds while the whole run takes none, so the reply slots may legitimately differ. Within a notice, `slot_id` belongs to a slot entry and `text` to an error entry, so `same_notice` reads only the member that fits the kind. The other member may hold anything. The queue's limits on entries and error text should apply equally to both runs, since neither queue is drained before all the text has been fed.

The size bound needs care. An object of more than `max_message_bytes` stops reading, and the exact moment may depend on where a piece ends; I would have to check that in the inbox. So I compare only when `size` is at most that constant. The text is one byte shorter than the input, so it cannot reach the bound. An empty input or a lone piece-size byte holds no text, and the comparison is skipped for those as well.

The corpus should include a number, a string escape and a literal, each cut in the middle, as well as several notifications in one text and a syntax error after a valid one. Order and count matter too, so the queues are popped in step and a leftover entry in the whole run's queue is a failure. The cost is one more pass of the text through an inbox, which seems acceptable for this check. The comment at the top should state the new guarantee together with its limit.

@@ -3,9 +3,11 @@
 // notification checks and the notifier's queue. Never a crash; reading
 // stops at the first refusal, every reply taken gives its result or one of
 // the call's own failures, and every queued entry is a slot id or the
-// report of an invalid notification. The "result" of every complete object
-// goes through each of the fourteen result conversions, which give a value
-// or refuse with a bad cast and nothing else.
+// report of an invalid notification. A text below the size bound, fed in
+// one piece, stops for the same reason and queues the same entries in the
+// same order. The "result" of every complete object goes through each of
+// the fourteen result conversions, which give a value or refuse with a bad
+// cast and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +99,25 @@
     bool broken_ = false;
 };
 
+// Whether two entries tell the notifier the same: only the member that
+// belongs to the kind counts.
+bool same_notice(const Proxy::Notice& a, const Proxy::Notice& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == Proxy::Notice::slot ? a.slot_id == b.slot_id : a.text == b.text;
+}
+
+// Feeds the text behind the first byte in one piece to an inbox of its own,
+// which fills queue; gives why reading stopped, empty when it did not.
+std::string feed_whole(const uint8_t* data, size_t size, Proxy::NotificationQueue& queue)
+{
+    Proxy::ReplySlot replies;
+    Proxy::Inbox inbox(replies, queue);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    return inbox.feed(text.data(), text.data() + text.size()).stop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,22 +126,33 @@
     Proxy::NotificationQueue queue;
     Proxy::Inbox inbox(replies, queue);
     replies.expect(0);
-    bool stopped = false;
+    std::string stop;
     Results results;
     feed_in_pieces(data, size, [&](const char*& begin, const char* end) {
         results.feed(begin, end);
-        if (!stopped) {
+        if (stop.empty()) {
             Proxy::Inbox::Outcome outcome = inbox.feed(begin, end);
             if (outcome.replies)
                 take_reply(replies);
-            stopped = !outcome.stop.empty();
+            stop = outcome.stop;
         }
         begin = end;
     });
+    // Where the size bound stops reading may depend on the pieces; a text
+    // that cannot reach it must give the same however it is cut.
+    const bool compare = size > 1 && size <= Proxy::max_message_bytes;
+    Proxy::NotificationQueue whole_queue;
+    if (compare && feed_whole(data, size, whole_queue) != stop)
+        std::abort();
     Proxy::Notice notice;
+    Proxy::Notice whole_notice;
     while (queue.try_pop(notice)) {
         if (notice.kind == Proxy::Notice::error && !starts_with(notice.text, "Invalid notification: {"))
             std::abort();
+        if (compare && (!whole_queue.try_pop(whole_notice) || !same_notice(notice, whole_notice)))
+            std::abort();
     }
+    if (whole_queue.try_pop(whole_notice))
+        std::abort();
     return 0;
 }
